A data file that someone edits by hand and saves as UTF-16, which some Windows editors simply call "Unicode", comes back garbled today. It is taken for Windows-1252, so its lines contain NUL characters and its first line starts with "ÿþ" or "þÿ". Such a file should be read correctly in either byte order when it starts with a UTF-16 byte-order mark. Damaged UTF-16 should still give well-formed text, with U+FFFD in the broken places. UTF-8 and Windows-1252 files must give the same lines as before, and saving lines keeps producing Windows-1252.

`Zeilen_lesen` knows two encodings today. If the content starts with the bytes EF BB BF, that mark is dropped and the rest is UTF-8. Otherwise `ist_UTF8` decides, and whatever it rejects goes through `Windows1252_nach_UTF8`. The result is a single `bool utf8`, which the lambda `dekodieren` captures and applies to one line at a time.

UTF-16 has no place in that scheme. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither byte can occur in well-formed UTF-8. `ist_UTF8` therefore returns false and the file ends up as Windows-1252. Nothing fails: the caller gets a list of lines, but the keys in it do not match anything. For a settings or captions file, the user's changes then probably just seem to be ignored.

A small example shows the damage. The line "ä=1" with CRLF, saved as little-endian UTF-16, is the bytes FF FE E4 00 3D 00 31 00 0D 00 0A 00. The present loop cuts at 0D and looks for 0A in the next byte, but finds 00, so CR and LF count as two separate line ends. The result is three lines: "ÿþä", NUL, "=", NUL, "1", NUL as the first, a lone NUL as the second, and another lone NUL as the third. The right answer is the single line "ä=1".

The example also shows why another branch in `dekodieren` is not enough. The loop searches raw bytes for line ends, while in UTF-16 a line end is a two-byte unit. The byte 0A can even be half of another character: U+010A is stored as 0A 01 in little-endian order. Cutting first and decoding afterwards would split that character and shift every following unit by one byte. The decoding has to come before the cutting.

So I decode the whole content once, in `nach_UTF8`, and let the existing loop run over the UTF-8 result. The loop keeps its rules for CRLF, LF and a lone CR, and `push_back` takes plain substrings. The alternative is to teach the loop about unit width and byte order, which would put encoding knowledge into every comparison. Decoding first costs a second buffer while the text is converted, which is harmless for data files of this kind.

This order must not change anything for the two existing encodings. In UTF-8, every byte of a multi-byte sequence is 80 or higher, so CR and LF never occur inside one. A sequence cut off by a line end is malformed whether the decoder sees the line end or the end of the line, so `UTF8_bereinigen` treats its bytes the same way in both cases. Windows-1252 maps each byte on its own, and CR and LF map to themselves. The lines are therefore the same as before.

A second `bool` beside `utf8` would allow combinations that mean nothing, so I use an enum `Kodierung` with four values. `Kodierung_erkennen` returns it together with the length of the byte-order mark, and `nach_UTF8` skips that many bytes. The three marks sit in a small table. None of them is a prefix of another, so their order does not matter. When no mark matches, the decision falls to `ist_UTF8` as it does now.

I recognise UTF-16 only by its mark. Without one I would have to guess from the distribution of NUL bytes, and a wrong guess would ruin a file that reads correctly today. The reverse risk is small: a Windows-1252 file would have to start with "ÿþ" or "þÿ" to be misread, and no sensible data file does. A file without a mark keeps its present treatment.

The decoder itself is `UTF16_nach_UTF8`, with a flag for the byte order. Units outside D800 to DFFF are code points already. A high surrogate followed by a low one forms one code point, and both units are consumed. For example, FE FF D8 3C DF 19 gives 0x10000 + 0xF000 + 0x319, which is U+1F319, and `UTF8_anhaengen` writes it as F0 9F 8C 99. Under the present lines, the same six bytes become six unrelated Windows-1252 characters.

Damaged input needs a definite rule, because the rest of the program expects UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. In big-endian order, D8 3C 00 41 therefore gives the replacement character followed by "A", so the good character survives. A single byte left over at the end also becomes U+FFFD. Dropping it silently would hide that the file is incomplete, and rejecting the whole file would make `Zeilen_lesen` report it as unreadable because of one bad character.

Some short inputs deserve a look. A file that holds only FF FE gives an empty list, as a file with only the UTF-8 mark does, whereas today it gives one line "ÿþ". A line end at the very end still starts no further line, because that rule lives in the loop's closing condition. `nach_UTF8` returns a new string, so assigning its result to `inhalt` is safe although the argument is a view into `inhalt`.

Saving stays as it is. `Zeilen_schreiben` encodes every line with `UTF8_nach_Windows1252`, so a file read as UTF-16 returns to Windows-1252 at the next save, just as a UTF-8 file does. Preserving the encoding would require the reader to hand it to the writer, and that goes beyond what is needed here. I put a comment there because the conversion may surprise someone who knows that three other forms are readable.

Two descriptions are affected. The comment above `UTF8_bereinigen` speaks of "a byte-order mark", which becomes ambiguous once there are three, so it now names the UTF-8 one. The header also describes the accepted encodings and calls everything that is not UTF-8 Windows-1252. The signatures do not change, but that description should gain a sentence about UTF-16 when the header is next touched.

Tests should write raw bytes and compare the lines. The "ä=1" example in both byte orders pins down the basic case, and a text with U+010A pins down that decoding comes before cutting. The surrogate pair, the lone surrogate before "A", the odd last byte and the file with only a mark cover the edges. It is also worth checking a UTF-8 file with a mark and a stray byte just before a line end, since that is where the new order of decoding and cutting could differ if my argument were wrong.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The encodings a data file may come in. Zeilen_schreiben writes
+// Windows-1252; the others come from files edited by hand.
+enum class Kodierung { Windows1252, UTF8, UTF16_LE, UTF16_BE };
+
+// What a file's bytes say about themselves: the encoding, and the length of
+// the byte-order mark in front of the text (0 without one).
+struct Erkennung {
+    Kodierung kodierung;
+    std::size_t marke;
+};
+
 // Well-formed UTF-8 with at least one multi-byte sequence: plain ASCII says
 // nothing, and a Windows-1252 text with umlauts is almost never well-formed.
 bool ist_UTF8(std::string_view text) {
@@ -35,8 +46,27 @@
     return mehrbyte;
 }
 
+// A byte-order mark decides the encoding. Without one, well-formed UTF-8 with
+// a multi-byte sequence is UTF-8, and everything else is Windows-1252. UTF-16
+// is recognised by its mark alone: as Windows-1252 the mark would read "ÿþ"
+// or "þÿ", and no data file starts like that.
+Erkennung Kodierung_erkennen(std::string_view inhalt) {
+    struct Marke {
+        std::string_view bytes;
+        Kodierung kodierung;
+    };
+    static constexpr Marke MARKEN[] = {
+        {"\xEF\xBB\xBF", Kodierung::UTF8},
+        {"\xFF\xFE", Kodierung::UTF16_LE},
+        {"\xFE\xFF", Kodierung::UTF16_BE},
+    };
+    for (const Marke& m : MARKEN)
+        if (inhalt.substr(0, m.bytes.size()) == m.bytes) return {m.kodierung, m.bytes.size()};
+    return {ist_UTF8(inhalt) ? Kodierung::UTF8 : Kodierung::Windows1252, 0};
+}
+
 // UTF-8 as it stands; a byte that starts no well-formed sequence (possible
-// only after a byte-order mark) is taken as Windows-1252.
+// only after the UTF-8 byte-order mark) is taken as Windows-1252.
 std::string UTF8_bereinigen(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -51,6 +81,72 @@
         }
     }
     return s;
+}
+
+// Appends the code point c as UTF-8; c is no surrogate and at most U+10FFFF.
+void UTF8_anhaengen(std::string& s, char32_t c) {
+    const auto byte = [&s](char32_t b) { s += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its byte-order mark; `hohes_zuerst` for big-endian. A
+// surrogate without its partner and a single byte left over at the end become
+// U+FFFD, so that the result is always well-formed.
+std::string UTF16_nach_UTF8(std::string_view bytes, bool hohes_zuerst) {
+    constexpr char32_t ERSATZ = 0xFFFD;
+    const auto einheit = [bytes, hohes_zuerst](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hohes_zuerst ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string s;
+    s.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t e = einheit(i);
+        i += 2;
+        if (e < 0xD800 || e > 0xDFFF) {
+            UTF8_anhaengen(s, e);
+            continue;
+        }
+        // Only a high surrogate may start a pair, and only a low one ends it.
+        const char32_t folge = e < 0xDC00 && i + 1 < bytes.size() ? einheit(i) : char32_t{0};
+        if (folge >= 0xDC00 && folge <= 0xDFFF) {
+            UTF8_anhaengen(s, 0x10000 + ((e - 0xD800) << 10) + (folge - 0xDC00));
+            i += 2;
+        } else {
+            UTF8_anhaengen(s, ERSATZ);
+        }
+    }
+    if (i < bytes.size()) UTF8_anhaengen(s, ERSATZ);
+    return s;
+}
+
+// A file's whole content as UTF-8, without the byte-order mark.
+std::string nach_UTF8(std::string_view inhalt) {
+    const Erkennung e = Kodierung_erkennen(inhalt);
+    const std::string_view text = inhalt.substr(e.marke);
+    switch (e.kodierung) {
+    case Kodierung::UTF8: return UTF8_bereinigen(text);
+    case Kodierung::UTF16_LE: return UTF16_nach_UTF8(text, false);
+    case Kodierung::UTF16_BE: return UTF16_nach_UTF8(text, true);
+    case Kodierung::Windows1252: break;
+    }
+    return Windows1252_nach_UTF8(text);
 }
 
 } // namespace
@@ -70,26 +166,20 @@
         return std::nullopt;
     }
 
-    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    bool utf8 = false;
-    if (std::string_view(inhalt).substr(0, 3) == BOM) {
-        inhalt.erase(0, 3);
-        utf8 = true;
-    } else {
-        utf8 = ist_UTF8(inhalt);
-    }
-    const auto dekodieren = [utf8](std::string_view t) { return utf8 ? UTF8_bereinigen(t) : Windows1252_nach_UTF8(t); };
+    // Decoded as a whole before it is cut into lines: in UTF-16 a line end
+    // takes two bytes, and a byte 0A or 0D may be half of another character.
+    inhalt = nach_UTF8(inhalt);
 
     std::vector<std::string> zeilen;
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < inhalt.size(); ++i) {
         const char c = inhalt[i];
         if (c != '\n' && c != '\r') continue;
-        zeilen.push_back(dekodieren(std::string_view(inhalt).substr(anfang, i - anfang)));
+        zeilen.push_back(inhalt.substr(anfang, i - anfang));
         if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ++i;
         anfang = i + 1;
     }
-    if (anfang < inhalt.size()) zeilen.push_back(dekodieren(std::string_view(inhalt).substr(anfang)));
+    if (anfang < inhalt.size()) zeilen.push_back(inhalt.substr(anfang));
     return zeilen;
 }
 
@@ -266,6 +356,8 @@
 }
 
 bool Zeilen_schreiben(const std::filesystem::path& datei, const std::vector<std::string>& zeilen, std::string* grund) {
+    // Always Windows-1252: a file edited by hand as UTF-8 or UTF-16 returns to
+    // the data files' own encoding with the next save.
     std::string bytes;
     for (const auto& z : zeilen) {
         bytes += UTF8_nach_Windows1252(z);
